When the host given to `listenOnTcp` is a name with several addresses, the simulated printer listens only at the first one. A name such as `localhost` often stands for both an IPv6 and an IPv4 address, so a client that picks the other one is refused although it used the right name and port.

Make the printer reachable at the name's further addresses too, on the same port, even if the system chooses the port. A further address that cannot be opened is left out. The first address must still open, and it stays the one that is reported.

`listenOnTcp` calls `posix::resolve`, takes `.front()` of the result and drops the rest. The comment above the call says so directly: only the first resolved address is used. The function then makes one socket, binds it, listens and wraps it in one `TcpListener`. For a numeric host this is probably all there is to do, because such a host should resolve to a single address. For a name it loses information that the program already has.

Take the host `localhost` and port 9100 on a machine where the resolver gives `::1` first and `127.0.0.1` second. Under the present lines, the socket is bound to `::1` port 9100 and nothing is bound to `127.0.0.1`. A client that connects to `127.0.0.1` port 9100 is refused, unless some other program happens to listen there. If the resolver gives the opposite order, the IPv6 client is the one that fails. So the outcome depends on the order of the addresses, which the user neither chooses nor sees.

The obvious obstacle is the `Listener` interface. It offers one `descriptor()`, which becomes readable when a host connects, and one `accept()`. Callers probably put that single number into a poll set, so I cannot hand them a list of sockets without altering the interface and the code that uses it. The joining has to happen behind a single `Listener`.

On Linux, an epoll descriptor fits that contract. It is itself pollable, and it is readable as long as one of the sockets registered in it has an event pending. I register each listening socket with `EPOLLIN` in the default level-triggered mode. A connection that is still waiting therefore keeps the joint descriptor readable, so a caller that accepts one host per wakeup does not miss the second one. The price is a dependence on `sys/epoll.h`, which ties this file to Linux. I accept that, because the simulator seems to be aimed at Linux anyway, but a port to another system would have to replace this part.

I considered a single dual-stack IPv6 socket, which would need no joining. It only helps with the wildcard address, so `localhost` would have to turn into a socket on every interface. That would expose the printer far beyond what the user asked for. Another possibility is to try the addresses in turn and keep the first one that opens, but the client that picks the other address would still be refused in the ordinary case where the first address opens.

I keep `TcpListener` as it is and add a `ListenerGroup`, a `Listener` that owns several others. It needs nothing from its members except `descriptor()`, `accept()` and `place()`, so the handling of an accepted connection stays in one place. The epoll descriptor gets its own small owner, `SocketWatch`, instead of a `posix::Descriptor`. The kinds of `Descriptor` are sockets, terminals and USB printers, and an epoll descriptor is none of these. Passing a wrong kind could trigger system calls that make no sense for it.

`ListenerGroup::accept()` has to ask the members in some order. If it always began with the first, a steady stream of hosts at that address could keep a host at the second address waiting indefinitely. So I keep an index, `next_`, that moves on after each attempt, whether or not the attempt gives a connection. One call asks each member at most once and returns null if none has a host, which is what the `Listener` contract promises for an empty queue.

Port 0 needs care, because it means any free port. If each socket were bound with port 0, each would get its own port, and only the reported one would be known. I therefore open the first address, read its port back with `getsockname`, and write that port into each further address before binding it. With a fixed port such as 9100, the port read back is 9100 again, so both cases can share the same code. The port sits in a different structure for IPv4 and IPv6, and `portOf` picks the field by `ss_family`. Both sides are in network byte order, so no conversion is needed.

With port 0 and the same two addresses, the present lines give, say, `::1` port 40001 and nothing else. Under the new lines, the system also chooses the port for `::1`, and `127.0.0.1` is then bound to 40001 too. If another program already holds 40001 at `127.0.0.1`, that address is left out, and the listener still works at `::1` exactly as it does today.

Failures are where existing users could be hurt, so I treat the first address differently from the others. An error at the first address still leaves `listenOnTcp` as the same `std::system_error`. An occupied port is therefore reported as before and not hidden by a fallback to another address. For a further address, I catch `std::system_error` and go on. The name may list an address that this machine lacks, or the port may be taken there. Today such a call succeeds with the first address alone, so turning it into an error would break a working setup.

Duplicates in the resolver's result are covered by the same rule. Each socket starts to listen before the next one is bound, so a second bind to the same address and port fails despite `SO_REUSEADDR`, and the duplicate is left out. This is also why `listenAtAddress` performs the whole sequence of socket, option, bind and listen for one address, instead of binding all sockets first and listening at the end.

`place()` of the group returns the text of the first member. The web part of the tool parses the text that `place()` returns back into a host and port, so it has to remain a single address in the known form. The first address is also the one that gets reported today, and it is the one address that is certain to be open. When only one listener could be opened, I return it directly, without a group or an epoll descriptor.

One consequence is visible from outside: a listener at `localhost` port 9100 now occupies that port at both loopback addresses. A second program that wanted `127.0.0.1` port 9100 while the printer sat only at `::1` will find the port taken. That follows from the wish itself, since a name should not lead to different programs depending on the address family. Numeric addresses remain the way to ask for one address alone.

A test should listen at `localhost` with port 0 on a machine where the name has two loopback addresses. It should take the port from `place()` and connect to each address. For both connections, `descriptor()` should become readable and `accept()` should return a line, and a further `accept()` should return null. A second test should connect one host at each address before the first `accept()`, to pin down that the descriptor stays readable for the waiting one. A third should occupy the port at the further address and check that listening still succeeds, and a fourth should occupy it at the first address and expect the exception. Such tests have to skip themselves where `localhost` has only one address.

@@ -4,7 +4,8 @@
  * close-on-exec. Before binding, a Unix path that holds a socket nobody listens at is removed;
  * after binding, the listener records the file's device and inode and removes the file when
  * destroyed only if it is still that file. `parseListenAddress` turns the text form of a TCP
- * address into a host and port for `listenOnTcp`.
+ * address into a host and port for `listenOnTcp`, which listens at the first address of the host
+ * and at each further one that can be opened, and joins these sockets in one Listener.
  */
 #include "tools/quorport/simulate/SocketListener.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "backends/posix/Resolve.h"
 #include "text/Number.h"
@@ -46,6 +49,40 @@
   check(number >= 0);
   return {number, Descriptor::Kind::Socket};
 }
+
+// Returns the port field of an IPv4 or IPv6 address. The port is in network byte order.
+in_port_t& portOf(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Returns the port to which the socket `number` is bound, in network byte order.
+in_port_t boundPort(int number) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  check(::getsockname(number, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+  return portOf(address);
+}
+
+// Owns an epoll descriptor, which is readable while any of the added descriptors is readable.
+class SocketWatch {
+ public:
+  SocketWatch() : number_(::epoll_create1(EPOLL_CLOEXEC)) { check(number_ >= 0); }
+  ~SocketWatch() { ::close(number_); }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  int number() const { return number_; }
+
+  void add(int watched) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    check(::epoll_ctl(number_, EPOLL_CTL_ADD, watched, &event) == 0);
+  }
+
+ private:
+  const int number_;
+};
 
 class SocketLine : public Line {
  public:
@@ -122,6 +159,52 @@
   }
 };
 
+// Joins the listeners at several addresses of one host. The first one gives the reported place.
+class ListenerGroup : public Listener {
+ public:
+  explicit ListenerGroup(std::vector<std::unique_ptr<Listener>> listeners)
+      : listeners_(std::move(listeners)) {
+    for (const auto& listener : listeners_) {
+      watch_.add(listener->descriptor());
+    }
+  }
+
+  std::string place() const override { return listeners_.front()->place(); }
+  int descriptor() const override { return watch_.number(); }
+  bool hostsQueue() const override { return true; }
+
+  // Each attempt starts after the listener that was asked last, so that many hosts at one address
+  // cannot keep a host at another address waiting.
+  std::unique_ptr<Line> accept() override {
+    for (std::size_t asked = 0; asked < listeners_.size(); ++asked) {
+      Listener& listener = *listeners_[next_];
+      next_ = (next_ + 1) % listeners_.size();
+      if (auto line = listener.accept()) {
+        return line;
+      }
+    }
+    return nullptr;
+  }
+
+  void resume(bool /*dropped*/) override {}
+
+ private:
+  const std::vector<std::unique_ptr<Listener>> listeners_;
+  SocketWatch watch_;
+  std::size_t next_ = 0;
+};
+
+std::unique_ptr<Listener> listenAtAddress(const posix::SocketAddress& address) {
+  Descriptor socket = makeSocket(address.storage.ss_family);
+  // SO_REUSEADDR lets the port be bound again while old connections to it are still closing.
+  const int on = 1;
+  check(::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0);
+  check(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address.storage),
+               address.length) == 0);
+  check(::listen(socket.number(), SOMAXCONN) == 0);
+  return std::make_unique<TcpListener>(std::move(socket));
+}
+
 sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -220,17 +303,26 @@
 }
 
 std::unique_ptr<Listener> listenOnTcp(const ListenAddress& address) {
-  // Only the first resolved address is used. SO_REUSEADDR lets the port be bound again while old
-  // connections to it are still closing.
-  const auto found =
-      posix::resolve(address.host, address.port, posix::SteadyClock::now() + resolveTime).front();
-  Descriptor socket = makeSocket(found.storage.ss_family);
-  const int on = 1;
-  check(::setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0);
-  check(::bind(socket.number(), reinterpret_cast<const sockaddr*>(&found.storage), found.length) ==
-        0);
-  check(::listen(socket.number(), SOMAXCONN) == 0);
-  return std::make_unique<TcpListener>(std::move(socket));
+  auto found =
+      posix::resolve(address.host, address.port, posix::SteadyClock::now() + resolveTime);
+  std::vector<std::unique_ptr<Listener>> listeners;
+  listeners.push_back(listenAtAddress(found.front()));
+  // If any free port is wanted, the system has chosen one for the first address by now. The further
+  // addresses take the same port.
+  const in_port_t port = boundPort(listeners.front()->descriptor());
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    portOf(found[i].storage) = port;
+    try {
+      listeners.push_back(listenAtAddress(found[i]));
+    } catch (const std::system_error&) {
+      // This machine may lack the address, or the port may be in use there. The first address
+      // suffices, so this one is left out.
+    }
+  }
+  if (listeners.size() == 1) {
+    return std::move(listeners.front());
+  }
+  return std::make_unique<ListenerGroup>(std::move(listeners));
 }
 
 std::unique_ptr<Listener> listenOnUnix(const std::string& path, SocketAccess access) {
